Some font families ship their regular and bold faces together in one TrueType collection file. Today TrueTypeText always takes the first face of the file it is given, so the bold face of such a collection cannot be selected, and bold text comes out like regular text.

Let either font path end in `#` and a face number counted from 0, as in `Sans.ttc#1`. Paths that open today must keep giving the same face, including a file whose real name ends that way. Asking for a face the file does not hold should log an error saying how many it has.

`Open` reads a whole font file into `face.data` and then asks stb_truetype where the font starts with `stbtt_GetFontOffsetForIndex(face.data.data(), 0)`. The index is the constant 0. For a plain .ttf that is the right answer, because such a file holds one font. For a TrueType collection it means the first face, whatever the caller wanted.

The constructor calls `Open` twice, once with `regularPath` for `faces_[0]` and once with `boldPath` for `faces_[1]`. If a family keeps both weights in one collection, the natural call passes the same path twice. Both calls then succeed and both faces are face 0. Nothing is logged, `ok_` is true, and bold text has the shapes and advances of regular text. That silent result is worse than a failure, because nothing points at the cause.

The parser underneath can already do this, since stb_truetype takes an index. What is missing is a way for the caller to say which face it wants. The constructor takes two strings and `Open` takes one, so I carry the number in the path, as a `#` and a whole number at the end. That keeps the signatures as they are, and existing callers compile unchanged. An extra constructor parameter would be more explicit, but it would change the class's interface for a need that a path suffix covers. Guessing the bold face from the style names inside the font is the other option. It relies on naming that differs between families, and it takes the choice away from the caller.

The suffix must not break a path that works now, and `#` is a legal character in a file name. `OpenFontFile` therefore tries the whole path first and looks for a face number only if that fails. A file really called `Sans.ttf#1` still opens as itself and gives face 0, as it does today. The price is one extra failed open for a collection path, which happens only while the fonts load.

`SplitFaceNumber` looks for the last `#` and parses what follows with `std::from_chars`. The number must reach the end of the string and must not be negative. `Sans.ttc#`, `Sans.ttc#bold` and `Sans.ttc#-1` are therefore not taken as face requests, and they end in the existing "cannot read the font" message unless a file of that exact name exists. A number too large for an `int` is rejected the same way, because `from_chars` reports it as an error. The negative check matters for more than tidiness, since the parsed value is later passed to stb_truetype as an index.

Take `Sans.ttc#1` for a collection of two faces. Under the present lines the stream fails to open, `face.data` stays empty, its size is below 12, `offset` becomes -1, and the log says `text: cannot read the font Sans.ttc#1`. Under the new lines the full path fails in the same way, the split gives the file `Sans.ttc` and index 1, the count is 2, and `offset` is where the second face starts. `stbtt_InitFont` then sets up that face from the same bytes.

Now take `Sans.ttc#2` for the same file. Passing index 2 straight to stb_truetype would give a negative offset and the general "cannot read" message, which sends the reader looking for a missing or damaged file. I ask `stbtt_GetNumberOfFonts` first and log that the font has no such face and that the file holds 2, counted from 0. A plain .ttf has a count of 1, so `#0` works on it and `#1` gets this message.

The existing failures keep their route. A file that does not open, or one shorter than 12 bytes, gets a count of 0, and so does a file that stb_truetype does not recognise as a font. The new check acts only on a positive count, so these cases go on with an offset of -1 to the message they get today. The comment about a file that did not open ending at that check therefore stays true.

When both paths lead to one collection, the file is read twice and each face keeps its own copy. Sharing the bytes would save memory, but stb_truetype keeps a pointer into `face.data`, and one owner per face keeps that rule simple. I leave a comment at the constructor saying so.

A test can pin most of this with the ordinary regular font. Its path followed by `#0` should measure and render as the plain path does, while the same path followed by `#1` should leave `ok()` false and log the face count. A log sink can catch that line. Showing that `#1` picks the second face needs a small two-face collection, which a test would have to supply or build.

@@ -4,13 +4,19 @@
  * size is the image's size. Lay walks the code points, takes each glyph's metrics from the cache
  * behind GlyphOf and records where the pen stood; Render then draws the glyphs at those pens.
  * Unless both faces open, Measure and Render return empty results.
+ *
+ * A font path may end in '#' and a face number counted from 0, as in "Sans.ttc#1", to take that
+ * face out of a TrueType collection. A path without a number takes face 0.
  */
 #include "engine/render/TrueTypeText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -36,20 +42,57 @@
 // Rounds 26.6 up to whole pixels: 64 gives 1, 65 gives 2.
 int Ceil26(int64_t v) { return int((v + 63) >> 6); }
 
+// Splits a path such as "Sans.ttc#1" into the file "Sans.ttc" and the face number 1. Returns false
+// and leaves both outputs alone when the path does not end in '#' and a face number.
+bool SplitFaceNumber(const std::string& path, std::string& file, int& index) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return false;
+  const char* first = path.data() + hash + 1;
+  const char* last = path.data() + path.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // The number must reach the end of the path: "#1b" names no face, and neither does "#" alone.
+  if (error != std::errc{} || end != last || number < 0) return false;
+  file = path.substr(0, hash);
+  index = number;
+  return true;
+}
+
+// Opens the font file that `path` leads to and sets `index` to the face wanted from it. The whole
+// path is tried first, so a file whose own name ends in "#1" still opens as itself, at face 0.
+std::ifstream OpenFontFile(const std::string& path, int& index) {
+  index = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string file;
+  if (!in && SplitFaceNumber(path, file, index)) in = std::ifstream(file, std::ios::binary);
+  return in;
+}
+
 }  // namespace
 
 TrueTypeText::TrueTypeText(const std::string& regularPath, const std::string& boldPath) {
+  // Both paths may lead to one collection, as "Sans.ttc#0" and "Sans.ttc#1" do. Each face then
+  // keeps its own copy of the file, because its info points into its own data.
   ok_ = Open(faces_[0], regularPath) && Open(faces_[1], boldPath);
 }
 
 TrueTypeText::~TrueTypeText() = default;
 
 bool TrueTypeText::Open(Face& face, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  int index = 0;
+  std::ifstream in = OpenFontFile(path, index);
   if (in) face.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   face.info = std::make_unique<stbtt_fontinfo>();
   // A font file is trusted, but one cut shorter than its header is not read at all.
-  const int offset = face.data.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(face.data.data(), 0);
+  const int count = face.data.size() < 12 ? 0 : stbtt_GetNumberOfFonts(face.data.data());
+  // A plain font file counts as one face. A count of 0 means that the bytes are not a font, which
+  // the check on the offset reports.
+  if (count > 0 && index >= count) {
+    Log::Error("text: the font " + path + " has no such face: the file holds " +
+               std::to_string(count) + ", counted from 0");
+    return false;
+  }
+  const int offset = count > 0 ? stbtt_GetFontOffsetForIndex(face.data.data(), index) : -1;
   // stb_truetype keeps a pointer to these bytes instead of copying them, so face.data must not
   // change or move its storage while info is in use. A file that did not open leaves the data
   // empty and ends here too.
